Widget tests run offscreen, yet they still pick up the developer's desktop look. Variables such as QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME, QT_SCALE_FACTOR and QT_FONT_DPI reach the test application, so window sizes, fonts and colours can differ between machines. Offscreen runs should ignore the desktop's style, theme and scaling variables, and say on the console which ones they ignored and how to keep them. Runs with RV_TEST_KEEP_PLATFORM set should keep the desktop look as they do today. That switch is missing from the help text, so `--help` and `-h` should explain it, without setting up a test environment first.

The setup before the `QApplication` already isolates a test executable from the machine in two ways. It points HOME and the XDG variables at temporary folders, and it sets QT_QPA_PLATFORM to "offscreen" unless RV_TEST_KEEP_PLATFORM has a non-empty value. What it leaves alone is the group of variables through which a desktop session restyles or rescales Qt programs. Qt reads those on the offscreen platform as well, so the "offscreen" setting looks like full isolation of the user interface but is not.

Take a developer whose session exports QT_SCALE_FACTOR=2. Under the present lines the platform becomes "offscreen" but the factor survives, so the application runs with a device pixel ratio of 2, and grabbing a 100 by 40 widget gives a pixmap of 200 by 80 pixels. QT_STYLE_OVERRIDE does similar harm by choosing another widget style, which changes margins, size hints and colours. A test that measures a layout or samples a pixel can then fail on one desktop and pass on a machine where none of these variables is set, although the program is the same on both.

I want to unset these variables before the `QApplication` is constructed, because Qt reads most of them while it starts. Calling `QApplication::setStyle` afterwards is the obvious alternative, but it covers only the widget style and comes too late for scaling and for the platform theme. It would also force one particular style, whereas unsetting the variables gives exactly the look that a machine without them already has. That matters for the existing tests: where none of the variables is set, nothing about the windows changes.

The variables belong in one array, `kDesktopLookVariables`, with a short comment for each entry, so that extending the set later means adding a line. It holds the style override, the platform theme, the scale factors with their rounding policy and on/off switches, and the two settings that affect the DPI. Some names matter only to certain Qt versions, but unsetting a variable that the installed Qt never reads is harmless. I leave the fonts installed on the machine out of this, since no variable in this group controls them.

RV_TEST_KEEP_PLATFORM has to govern this too. Someone who sets it wants to watch the windows on the real desktop, and dropping the scale factor there could make them unreadably small on a dense screen. So the same condition that now guards only the `qputenv` call guards both steps. With RV_TEST_KEEP_PLATFORM=1 and QT_SCALE_FACTOR=2, the factor remains 2 and the platform remains whatever the session chose, exactly as under the present lines. An empty RV_TEST_KEEP_PLATFORM still counts as unset, because the `isEmpty()` check stays.

Silently ignoring a variable that a developer set on purpose would be confusing, so `dropDesktopLook` reports what it ignored. With QT_STYLE_OVERRIDE=Windows and QT_SCALE_FACTOR=2, the new lines print one sentence that names "QT_STYLE_OVERRIDE, QT_SCALE_FACTOR" and mentions RV_TEST_KEEP_PLATFORM=1 as the way to keep them. When no listed variable is set, they print nothing, so an ordinary run gets no extra output. The sentence goes to stderr, which keeps Google Test's report on stdout as it is for anything that parses it. A variable that is set to an empty value is unset and named as well, because `qEnvironmentVariableIsSet` asks whether it exists and not what it holds.

The switch also deserves a place in the help text. `InitGoogleTest` prints the library's own options for `--help`, and that text cannot know about RV_TEST_KEEP_PLATFORM. The loop over `argv` already answers a listing request early, so it is the natural place to recognise `--help` and `-h`, print the extra paragraph and return through `RUN_ALL_TESTS()`. Google Test leaves the help argument in `argv` and runs no test after showing its help, so the exit code remains 0. At present a help request falls through to the temporary home and the `QApplication`; returning early avoids that pointless work. The listing path keeps its check and its result.

The comment at the top of the file describes the `QApplication` only as offscreen, so it should also say that the desktop's look is left out and that RV_TEST_KEEP_PLATFORM keeps it. The only new include is `<cstdio>`, for the two console texts.

A useful check would start a small test executable with QT_SCALE_FACTOR=2 and expect a device pixel ratio of 1 together with the name of the variable on stderr. A second run without any of the variables should leave the notice out. It still has to be checked that no test registration sets one of these variables deliberately, for example QT_FONT_DPI to fix text sizes, because offscreen runs would now ignore it. That is probably not the case, since the platform itself is chosen here and not outside.

@@ -1,5 +1,6 @@
 // The main() of every test executable: a fresh temporary home and XDG folders, an offscreen
-// QApplication (only when tests run, not when CTest lists them), the scripted dialogs and no real pauses.
+// QApplication without the desktop's look (only when tests run, not when CTest lists them), the scripted
+// dialogs and no real pauses. RV_TEST_KEEP_PLATFORM keeps the desktop's platform and look.
 #include "FakeClock.h"
 #include "ScriptedDialogs.h"
 #include "TestEnv.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
         sleeper().reset();
     }
 };
+
+// The variables through which a desktop restyles or rescales Qt programs. Qt reads them on the offscreen
+// platform too, so sizes, fonts and colours would differ from one machine to the next.
+constexpr const char* kDesktopLookVariables[] = {
+    "QT_STYLE_OVERRIDE",               // another widget style
+    "QT_QPA_PLATFORMTHEME",            // the desktop's palette, fonts and icons
+    "QT_SCALE_FACTOR",                 // one factor for the whole program
+    "QT_SCREEN_SCALE_FACTORS",         // one factor per screen
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // what becomes of fractional factors
+    "QT_ENABLE_HIGHDPI_SCALING",       // scaling by the screen's density
+    "QT_AUTO_SCREEN_SCALE_FACTOR",     // the same, under its older name
+    "QT_USE_PHYSICAL_DPI",             // the density as measured, not as configured
+    "QT_FONT_DPI",                     // the size of text
+};
+
+// Drops the desktop's look before the QApplication reads it, and says on the console what was ignored.
+void dropDesktopLook() {
+    QByteArray ignored;
+    for (const char* name : kDesktopLookVariables) {
+        if (!qEnvironmentVariableIsSet(name)) continue;
+        if (!ignored.isEmpty()) ignored += ", ";
+        ignored += name;
+        qunsetenv(name);
+    }
+    if (ignored.isEmpty()) return;
+    std::fprintf(stderr, "Tests run without the desktop's look, ignoring %s; RV_TEST_KEEP_PLATFORM=1 keeps it.\n",
+                 ignored.constData());
+}
+
+// The part of --help that Google Test cannot know.
+void printEnvironmentHelp() {
+    std::printf("\nTest Environment:\n"
+                "  RV_TEST_KEEP_PLATFORM=1\n"
+                "      Show the windows on the desktop, with its style, theme and scaling. Without it\n"
+                "      the tests run offscreen and ignore the desktop's look.\n");
+}
 
 void makeDir(const QString& path, QFile::Permissions perms = {}) {
     QDir().mkpath(path);
@@ -53,6 +91,11 @@
     // CTest lists the tests at build time without our environment: answer without touching anything.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return RUN_ALL_TESTS();
+        // Google Test has printed its own help by now and runs no test.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            testsupport::printEnvironmentHelp();
+            return RUN_ALL_TESTS();
+        }
     }
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
@@ -68,7 +111,10 @@
     qputenv("XDG_CONFIG_HOME", testsupport::configHome().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", testsupport::runtimeDir().toLocal8Bit());
-    if (qgetenv("RV_TEST_KEEP_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qgetenv("RV_TEST_KEEP_PLATFORM").isEmpty()) {
+        testsupport::dropDesktopLook();
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
